When a save cannot replace the existing settings document, for example because another program holds it open, the attempt still leaves traces: a read-only document loses its read-only attribute, and the rejected settings stay beside it as a ".tmp" file. A failed save that leaves the old document in place should leave it with its attributes intact and no ".tmp" file, as the header promises.

WriteSettingsFile first tries to rename the temporary file over `path`. If that fails, it treats the target as stubborn: it clears FILE_ATTRIBUTE_READONLY if the bit is set, calls DeleteFileW on the target, and returns the result of a second Move. The result of DeleteFileW is ignored, and so is the question of what a second failure leaves on disk. The comment there claims that the new document then survives as the ".tmp" file, which the next start adopts. That makes sense only when the old document has really been removed. The header says that on any failure the temporary file is removed and the previous document stays as it was.

Take a config.json with attributes 0x21, that is, read-only plus archive, which an editor holds open without FILE_SHARE_DELETE. The first Move fails, the attributes become 0x20, DeleteFileW fails with a sharing violation, and the second Move fails too. Today the function returns false, but the document has lost its read-only bit and config.json.tmp stays beside it. Since a leftover ".tmp" is adopted only when no document is beside it, the stale file does nothing until someone deletes config.json to start afresh, and then the rejected settings come back. With the new code the same input also returns false, but the attributes are 0x21 again and the ".tmp" file is deleted.

The obvious shortcut is to give up as soon as DeleteFileW fails. I prefer to keep the second Move, because a scanner may release the file between the two calls, and a save that succeeds today for that reason should still succeed. DeleteFileW also fails when there is no target at all, for instance on a first save where something briefly holds the temporary file, and that failure must not cost us the new document. So I decide only after the second Move has failed, by asking whether the document still exists. If it does, I restore its attributes and drop the temporary file. If it does not, the ".tmp" file is the only copy left and must stay for the next start to adopt.

Exists probably rests on a plain attribute query, so a target whose attributes cannot be had counts as absent. That errs on the safe side, because the temporary file is then kept. The cleanup is best effort: if restoring the attributes or deleting the temporary file fails, the save has already failed and the result is still false. The retry now has several outcomes, so I move it into a helper, ReplaceDocument, whose comment states what each failure leaves behind, and WriteSettingsFile simply returns its result. A retry that succeeds behaves as before, including that a read-only document is replaced.

BackupSettingsFile gains from this as well, since it saves through WriteSettingsFile and a failed backup could leave a stray ".tmp" next to the file the user chose. Its error text does not change. A test should open an existing document with a handle that shares reading only, save over it, and expect false, the old text, and no ".tmp" file. A second case should set the read-only attribute first and expect it to be there afterwards. An ordinary read-only document that nobody holds should still be replaced.

@@ -62,6 +62,27 @@
     return MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), flags) != FALSE;
 }
 
+// Puts the finished temporary file in the document's place. After a failure either the old
+// document is still there, with its attributes, and the temporary file is removed; or the old
+// document is gone and the new one survives as the ".tmp" file, which the next start adopts.
+bool ReplaceDocument(const fs::path& temp, const fs::path& path) {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+    if (Move(temp, path, kFlags)) return true;
+    // A read-only or otherwise stubborn target: remove it and try once more.
+    const std::wstring target = ExtendedPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    DeleteFileW(target.c_str());
+    if (Move(temp, path, kFlags)) return true;
+    if (Exists(path)) {
+        // The old document could not be removed and stays the current one.
+        if (readOnly) SetFileAttributesW(target.c_str(), attributes);
+        DeleteFileW(ExtendedPath(temp).c_str());
+    }
+    return false;
+}
+
 fs::path WithSuffix(const fs::path& path, const std::wstring& suffix) {
     fs::path out = path;
     out += suffix;
@@ -130,16 +151,7 @@
             return false;
         }
     }
-    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
-    if (Move(temp, path, kFlags)) return true;
-    // A read-only or otherwise stubborn target: remove it and try once more. Should this fail
-    // too, the new document survives as the ".tmp" file, which the next start adopts.
-    const std::wstring target = ExtendedPath(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(target.c_str());
-    return Move(temp, path, kFlags);
+    return ReplaceDocument(temp, path);
 }
 
 DocumentRead ReadSettingsDocument(const fs::path& path, AppSettings& settings, const Clock& clock) {
